When a rescan replaces the window's keyboard list, nothing records what changed. If a keyboard drops out, turns busy or was the chosen download destination, someone looking into a refused or missing download afterwards has no trace of it. The program should report on stderr which keyboards came, went or changed their busy state, and whether a lost one was chosen. A rescan that finds the same keyboards in the same state should stay silent.

The present code in `showDevices` hands the new list straight to `downloader_.setDevices` and then calls `fillDeviceList`. The previous list is gone from that moment, and these lines leave no trace of how the two differ. This matters because rescans are not always started by the user: they probably also follow USB and MIDI notices. A cable that drops out for a moment can therefore change the list while nobody is looking at the window.

I want the report at this one place, because here both lists exist side by side: `before` still refers to the engine's list and `devices` holds the new one. The alternative is to print from `deviceArrived` and `deviceRemoved`, but those get only vendor and product numbers, not the keyboard's name, and they say nothing about a busy keyboard. A message in the window's status text would be more visible, but it could overwrite the outcome of a download, so stderr is the safer channel. The call has to come before `setDevices`, since that call replaces what `before` refers to and `devices` is moved from there.

The comparison goes by name, and I expect that to be the right key, because the choice in the list should follow the name as well. Two keyboards with the same name are not told apart in the report. The busy state probably comes from a lock that is also found by name, so entries with the same name should agree on it. A keyboard that is new and already busy gets a single line with a suffix instead of two lines. For a keyboard that is gone, the line also says whether it was the chosen one, which `chosen` already tells at this point.

Take a list with A and B, both free and B chosen, and a rescan that returns only A, now busy. Under the present lines the list is replaced and stderr gets nothing from this step. Under the new lines stderr gets "preset-tesseler: keyboard gone: B (it was chosen; no destination is chosen now)", followed by "preset-tesseler: keyboard A is now busy". If the next rescan returns A as busy again, neither loop finds a difference and nothing is printed. With an empty list before and a free A found, the one line is "preset-tesseler: keyboard found: A".

A test should capture stderr around a rescan and pin down four cases: a keyboard found, one gone with and without being chosen, a busy state that changes in each direction, and an identical list that prints nothing. It should also confirm that the combo box ends up with the same entries and the same choice as today, because the helper takes both lists by const reference and only reads them. The names go out as the bytes that `DownloadDevice` holds, without conversion through `QString`. That should suit a terminal, since the window probably decodes them as local 8-bit text.

@@ -72,6 +72,34 @@
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "preset-tesseler: cannot watch the MIDI devices: %s\n", e.what());
         return nullptr;
+    }
+}
+
+// Says on stderr how a rescan's list differs from the one shown until now, one line per change.
+// Keyboards are told apart by name, as the choice in the list is; an unchanged list says nothing.
+void reportListChanges(const std::vector<DownloadDevice>& before,
+                       const std::vector<DownloadDevice>& now,
+                       const std::optional<std::string>& chosen) {
+    const auto named = [](const std::vector<DownloadDevice>& devices, const std::string& name) {
+        return std::find_if(devices.begin(), devices.end(),
+                            [&name](const DownloadDevice& device) { return device.name == name; });
+    };
+    for (const DownloadDevice& device : before) {
+        if (named(now, device.name) == now.end()) {
+            std::fprintf(stderr, "preset-tesseler: keyboard gone: %s%s\n", device.name.c_str(),
+                         chosen == device.name ? " (it was chosen; no destination is chosen now)"
+                                               : "");
+        }
+    }
+    for (const DownloadDevice& device : now) {
+        const auto earlier = named(before, device.name);
+        if (earlier == before.end()) {
+            std::fprintf(stderr, "preset-tesseler: keyboard found: %s%s\n", device.name.c_str(),
+                         device.busy ? " (busy)" : "");
+        } else if (earlier->busy != device.busy) {
+            std::fprintf(stderr, "preset-tesseler: keyboard %s is %s\n", device.name.c_str(),
+                         device.busy ? "now busy" : "no longer busy");
+        }
     }
 }
 
@@ -546,6 +574,8 @@
             : std::nullopt;
     // "<None>" in an empty list was nobody's choice.
     const bool noneListed = before.empty();
+    // Reported while both lists are still there: setDevices replaces the one before refers to.
+    reportListChanges(before, devices, chosen);
     downloader_.setDevices(std::move(devices));
     fillDeviceList();
     const auto& now = downloader_.devices();
